On Windows, a program or application data folder whose name has a character outside the ANSI code page can be reported under a different name. We only treat such a path as unknown when the character comes back as '?', but Windows often substitutes a similar letter instead, such as L for Ł. The path then looks fine and names a folder that is not ours, or none at all. Please make these paths count as unknown too, so that the next choice applies. Paths that the code page can represent must come out as they do today.

The problem is in the assumption behind `usable`. It accepts any non-empty path without a '?', because its comment says that characters outside the code page come back from the ANSI calls as '?'. That is only one of two outcomes. When Windows converts wide text to an ANSI code page, it also applies best-fit mapping, which replaces a character that the page lacks with a similar one that it has. The result contains no '?', so the check passes.

Take code page 1252 and a program at `C:\Łódź\r.exe`. The page has ó but neither Ł nor ź, and best-fit mapping turns those two into L and z. `GetModuleFileNameA` therefore yields `C:\Lódz\r.exe`, `moduleFileName` returns it, and `usable` finds nothing wrong with it. By contrast, a folder named with two Japanese characters comes back as `C:\??\r.exe` and is rejected correctly. Both paths are equally unusable, yet only the second is recognised.

`userDataBase` has the same weakness twice. For an account folder named `Łukasz`, `SHGetFolderPathA` can give `C:\Users\Lukasz\AppData\Roaming`, and `usable(buf)` lets it through. The fallback reads APPDATA with `std::getenv`, which delivers narrow text as well, so it can carry the same substitution. The function is meant to be empty when no per-user folder is known, but here it names a folder that probably does not exist, or one that belongs to something else.

This matters to callers. The sync and PDF commands take their folder from `programFolder()`, and the form code passes `runningProgramFolder()` to `QString::fromLocal8Bit`. The header promises that the program's own folder is the last resort when there is no per-user folder at all. A wrong but plausible application data path probably prevents that last resort from being reached, because the base does not look empty.

Once the text is narrow, the loss can no longer be detected: `Lódz` might be the real name. A stricter test inside `usable` therefore cannot work on its own, and the decision has to be made while the wide text is still available. I will read the three sources through `GetModuleFileNameW`, `SHGetFolderPathW` and `GetEnvironmentVariableW`, and put the conversion in one helper, `ansiText`, so that all three sources follow the same rule.

`ansiText` converts the wide text to `CP_ACP`, converts the bytes back, and returns them only if the second result equals the original. `WideCharToMultiByte` does offer `WC_NO_BEST_FIT_CHARS` and a flag for a used default character, but neither is allowed when the code page is UTF-8, so that route needs a special case. The round trip needs none, and it asks the question that matters here: will an ANSI call given these bytes read the same path? For `C:\Łódź\r.exe` the way back gives `C:\Lódz\r.exe`, the comparison fails, and the result is empty. `C:\Müller\r.exe` survives both conversions on page 1252 and is returned with the same bytes as today.

Moving the whole interface to wide strings would be the more thorough approach, but the functions return `std::string` and callers depend on that, for example by decoding the value as local 8-bit text. The return type and the encoding therefore stay as they are. The only difference a caller can notice is that a path altered by the conversion is now treated as unknown.

The '?' test in `usable` stays, although its reason changes. After the round trip, a '?' can only be one that the wide text itself contains, and the likely case is a program started through a path with the `\\?\` prefix. Such a path counts as unknown today. Accepting it would be a separate decision, because Windows does not normalise forward slashes in prefixed paths and callers may append names that contain them. Both the comment above `usable` and the one at the top of the file have to describe the new rule, since they currently present '?' as the only sign of a loss.

A few details need care. In `moduleFileName` the buffer now counts wide characters instead of bytes, but the growth logic still holds: a result that fills the buffer was cut short, and doubling goes from 260 up to 33280. In `ansiText` an empty text returns early, because the conversion calls treat a length of zero as an error. The buffer for the way back is exactly as long as the original. If the text would come back longer, `MultiByteToWideChar` returns 0, which differs from the expected length, so the path is rejected as it should be.

For APPDATA I first ask `GetEnvironmentVariableW` for the required size, which includes the terminating null, and then fetch the value. An unset variable gives a size of 0 and an empty string, and an empty value ends as an empty string too, so both still lead to an empty result from `userDataBase`. If the variable grew between the two calls, the second result would not be smaller than the buffer, and the value is ignored instead of being read incompletely. `std::getenv` is then no longer used, and `<cstdlib>` goes with it.

A test should run a copy of the program from a folder whose name the active code page maps to similar letters, and check that `runningProgramFolder()` is empty. On page 1252, `Łódź` serves that purpose. A second case with `Müller` should show that a name within the page is still reported in full, and a third with Japanese characters should stay unknown as before. The expected values depend on the code page, so such a test has to check `GetACP()` first, because under UTF-8 all three names are representable and should be returned.

@@ -1,8 +1,9 @@
 /*
  * Picks a folder the program can write in, as a path ending in a separator. The executable's own
  * folder wins if it is not named bin and a trial file can be created there. Otherwise the choice
- * is a Rubrica folder under the user's application data, created on demand. Paths pass through
- * ANSI calls, so one holding '?' counts as unknown and the next choice is tried.
+ * is a Rubrica folder under the user's application data, created on demand. The paths are used
+ * with ANSI calls, so each is read as wide text first: one that the ANSI code page cannot carry
+ * unchanged, or that holds '?', counts as unknown and the next choice is tried.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,7 +14,6 @@
 // after windows.h, which it needs
 #include <shlobj.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,8 +38,26 @@
 
 namespace {
 
-// A path that the ANSI calls can use: characters outside the code page come
-// back from them as '?', which names no file.
+// The text in the code page of the ANSI calls, or an empty string if those calls would read it
+// as another text. A character outside the code page turns into '?' or into a similar letter,
+// and the second case shows only when the result is converted back and compared.
+std::string ansiText(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr) != size)
+    return std::string();
+  // A text that comes back longer does not fit here; the call then returns 0.
+  std::wstring back(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], length);
+  if (n != length || back != text) return std::string();
+  return ansi;
+}
+
+// Whether a path from ansiText() is known and can be used. A '?' in it was in the wide text too,
+// as in the prefix "\\?\", and such a path counts as unknown.
 bool usable(const std::string& folder) { return !folder.empty() && folder.find('?') == std::string::npos; }
 
 bool writable(const std::string& folder) {
@@ -59,26 +77,37 @@
 }
 
 std::string moduleFileName() {
-  std::vector<char> buf(MAX_PATH);
+  std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return std::string();
     // A result that fills the buffer was cut short, so the loop doubles it, from 260 up to 33280.
-    if (n < buf.size()) return std::string(buf.data(), n);
+    if (n < buf.size()) return ansiText(std::wstring(buf.data(), n));
     if (buf.size() >= 32768) return std::string();
     buf.resize(buf.size() * 2);
   }
 }
 
+std::string appDataVariable() {
+  // The first call gives the size with the terminating null, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<wchar_t> buf(size);
+  const DWORD n = GetEnvironmentVariableW(L"APPDATA", buf.data(), size);
+  if (n >= size) return std::string();
+  return ansiText(std::wstring(buf.data(), n));
+}
+
 }  // namespace
 
 std::string userDataBase() {
-  char buf[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf)) &&
-      usable(buf))
-    return buf;
-  if (const char* env = std::getenv("APPDATA"); env && usable(env)) return env;
-  return std::string();
+  wchar_t buf[MAX_PATH] = {};
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf))) {
+    const std::string folder = ansiText(buf);
+    if (usable(folder)) return folder;
+  }
+  const std::string env = appDataVariable();
+  return usable(env) ? env : std::string();
 }
 
 std::string programFolder() {
